The list of JSON case names for RemoteInputEvent compiles even when an alternative has no name, or when two alternatives share one. Such an event would then travel under an empty or ambiguous key. The build should reject both mistakes, with the JSON form left unchanged.

kCaseNames is a std::array whose size comes from std::variant_size_v of Event::Value, while its contents are eight hand-written strings. If the variant gains an alternative and nobody touches the strings, the array grows to nine elements and the ninth is a value-initialised, empty std::string_view. The comment above QUORVEL_JSON_ONE_OF admits this, but a comment stops nobody. A name copied from a neighbour and left unchanged slips through in the same way.

Neither mistake fails cleanly at run time. encodeOneOf uses the name at the variant's index as the object key, so a ninth alternative without a name is written under the key "". With a repeated name, say "key" in both the fifth and sixth positions, a KeyStroke is encoded under "key". The decoder looks each key up in a sorted table and gets one index per key, so one of the two cases can never be decoded. With the check in place, both inputs stop the build: the loop reaches the empty ninth element or the second "key" and returns false. Today's eight names are non-empty and distinct, so the check passes and the coded JSON stays as it is.

I put the check in a static_assert directly below the array, because the mistake is made there and the message should point there. The static_assert in encodeOneOf only compares sizes, and the sizes always agree here because the array takes its size from the variant. Letting the compiler deduce the array size from the strings would make that comparison catch a missing name, but it would still accept a repeated one. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left in the namespace. Comparing each name with the earlier ones is quadratic, which is harmless for eight short strings at compile time.

The check cannot tell whether two valid names are swapped, since both are present and distinct. The comment above QUORVEL_JSON_ONE_OF therefore still has to warn about order, but its remark about a name left out becomes false and must change. An ordinary unit test cannot cover a failing build. What a test can usefully pin down is the exact key of each alternative and a round trip through JSON, which would also expose a swap.

@@ -31,6 +31,19 @@
     "pointerMove", "relativePointerMove", "pointerButton", "scroll",
     "key",         "keyStroke",           "text",          "touch",
 };
+
+// A missing name would be an empty key, and a repeated one would decode as only one of its cases.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+            if (kCaseNames[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCaseNames[j] == kCaseNames[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "Every alternative of RemoteInputEvent::Value needs a JSON case name of its own.");
 
 }  // namespace
 
@@ -107,8 +120,8 @@
 
 }  // namespace remote_input
 
-// Names pair with alternatives by position, so both lists must change together; a name left out
-// would still compile, as an empty string.
+// Names pair with alternatives by position, so both lists must change together. A name left out or
+// repeated fails the assertion beside kCaseNames; names in the wrong order would still compile.
 QUORVEL_JSON_ONE_OF(RemoteInputEvent, value, kCaseNames)
 
 }  // namespace quorvel
